The keypad tests check the range with locks on the positive X axis and with the one reach the fixture sets, so a fixed limit of 1050 units would pass. They also do not say what a later placement offers when an earlier lock still has no code, whether a lock that already has a code can end the search early, or whether repairing, demolishing or using a lock arms it. Please cover these cases, so that a change to the search cannot break the offer unnoticed. The existing checks should stay.

The keypad offer follows a short rule: after a successful lock placement the builder searches for 4 seconds and offers the first lock in spawn order that the player installed, that has no code yet and that stands closer than the reach plus 400 units. The tests need to hold each part of that rule separately. Some parts are only held for one particular set of values, and those are the ones I want to tighten.

The range is the clearest example. SpawnLock takes a single float and puts the lock at FVector(Distance, 0, 0), so a lock made through it can only vary along X. The shared fixture gives the builder a reach of 650, which is where the 1050 in the comment on the foreign and distant locks comes from. A search that compared against a literal 1050, or that looked only at the X coordinate, would treat a lock at 1100 units on X correctly, because both give the same answer there.

To separate the reach from the limit, a test has to change the reach. UTavrinBuilderComponent has a public MaxBuildDistance, and its comment says that 0 or less falls back to the settings, so a positive value on the builder should become its reach. I set it there and not in the settings because it belongs to the one object under test. I also assert GetReach() in each case, so that a wrong assumption about the override shows up as that and not as a confusing range failure.

With a reach of 500 the limit is 900. A lock at exactly 900 must be refused and one at 899 must be offered. A search with a hard-coded 1050 would offer the lock at 900, since 900 is less than 1050, and the new check for silence would fail. With a reach of 800 the limit is 1200, and the same faulty search would refuse the lock at 1199. The two values therefore catch a fixed limit from both sides, while a lock at 1100 under the reach of 650 catches it from neither.

For direction I keep the reach at 650 and use two more positions. One pair lies on the negative Y axis, at 1050 and 1049, which fails if only X is read or if a signed coordinate is compared. The other pair is diagonal. The point (630, 840) is exactly 1050 units from the origin, because 630 squared plus 840 squared is 1102500, which is 1050 squared. These values are whole numbers that a float holds exactly, so the check on the boundary does not depend on rounding.

The inner diagonal point is (629, 839), about 1048.6 units away, which is safely under the limit. A search that compared each axis separately with 1050 would accept (630, 840), since neither coordinate reaches the limit, and the test would catch it. I stay in the horizontal plane, because the rule as written does not say how height counts, and I do not want to fix an answer to that by accident.

Within each case the outer lock is spawned first and searched for alone. This order matters: the search has to stay silent and keep its deadline while only the outer lock stands. The inner lock then joins it and must be the one offered, although the outer lock comes earlier in spawn order. Both are destroyed at the end of the case, otherwise a lock left at 899 would be offered in the next case, where the reach is larger.

The second gap concerns what happens across placements. A player can close the keypad without setting a code and then place another lock. By the rule, the older lock still qualifies and comes first in spawn order, so it is offered again ahead of the new one. That may surprise someone reading the code, and it is easy to change by mistake, for example by picking the newest or the nearest lock. I want a test that states it openly.

The scene uses a first lock at 300 units and a second at 100. The first search offers the first lock. After the next placement the second lock is nearer and newer, yet the first is offered once more. Once the first lock has a code, a third placement offers the second lock. When both have codes, a fourth placement finds nothing, and its deadline stays as Arm left it. The header comment says that a lock opens its keypad once, which holds for one placement, so I add a sentence on what the next placement does.

The third gap is in the test that repeats the search until the deadline. Its standing locks are Bob's at 100 units and Alice's at 1100, and both are supposed never to end the search. A lock of Alice's that already has a code belongs beside them. Suppose the search picked Alice's nearby lock first, noticed the code only afterwards, and cleared the deadline without an offer. With the present two locks the case arriving at 3.8 seconds would still pass, since Alice has nothing else in range.

With a coded lock of Alice's at 100 units, that faulty search would clear the deadline on its first tick. The comparison with Deadline just before the arrival would then see -1 and fail, in the 0.5 second case as well as in the 3.8 second one. The case at 4.3 seconds keeps its outcome, because there the deadline has passed before the lock arrives. The extra lock has to be destroyed with the others at the end of each pass, so that every case starts with the same scene.

The last gap is in the table of what arms the keypad. Its only action besides Place is Upgrade. ETavrinAction also has Repair, Demolish and Use, and Use is the action that covers locks, so it is the one most likely to arrive with a lock piece and an Ok result. A condition written as "anything but Upgrade" would pass the present rows. Three more rows with the lock piece and Ok close that, and each still changes one condition of the first row, as the comment on the table requires.

In the fixture I split the spawning, so that a lock can be placed at any FVector while SpawnLock keeps its signature and its behaviour for the calls that use it. Setting the code moves into its own function, because the new test gives a lock its code after it has been offered. I considered turning SpawnLock itself into a function that takes a vector, but that would touch every existing call without making any of them clearer.

The two outcomes of a search also become small checks. An offer means exactly one answer, naming that lock, and a deadline of -1. Silence means no answer and an unchanged deadline. Checking both halves each time matters, since a search that offered the right lock but stayed armed would offer it again on the next tick. The new tests call CallKeypadPrompt directly, so no world time passes and the deadlines compare exactly. How the search finds its locks internally is probably a walk over the actors, but none of these checks depends on that.

@@ -1,6 +1,7 @@
 // The keypad offered after the player placed a code lock: for 4 seconds, the first lock in spawn
 // order that this player installed, that has no code yet and that stands less than the reach + 400
-// units from the player, opens its keypad once.
+// units from the player, opens its keypad once. The next placement searches afresh, so a lock left
+// without a code is offered again.
 #include "CoreMinimal.h"
 #include "Kismet/GameplayStatics.h"
 #include "TavrinBuilderRequestTestUtils.h"
@@ -36,18 +37,44 @@
 		}
 
 		// Spawns a lock directly, without a builder, so the installer that a placement would
-		// record is written by hand. Distance runs along X from the origin. A coded lock no longer
-		// qualifies for the offer.
+		// record is written by hand.
+		ARequestTestCodeLock* SpawnLockAt(const TCHAR* Installer, const FVector& Location)
+		{
+			ARequestTestCodeLock* Lock = World.Get()->SpawnActor<ARequestTestCodeLock>(Location, FRotator(0.0f, 0.0f, 0.0f));
+			Lock->Lock->InstallerId = Installer;
+			return Lock;
+		}
+
+		// A coded lock no longer qualifies for the offer.
+		void SetCode(ARequestTestCodeLock* Lock)
+		{
+			Lock->Lock->CodeLengthOverride = 4;
+			Lock->Lock->SetCodeDirect(TEXT("4711"));
+		}
+
+		// Distance runs along X from the origin.
 		ARequestTestCodeLock* SpawnLock(const TCHAR* Installer, float Distance, bool bCoded = false)
 		{
-			ARequestTestCodeLock* Lock = World.Get()->SpawnActor<ARequestTestCodeLock>(FVector(Distance, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
-			Lock->Lock->InstallerId = Installer;
+			ARequestTestCodeLock* Lock = SpawnLockAt(Installer, FVector(Distance, 0.0f, 0.0f));
 			if (bCoded)
 			{
-				Lock->Lock->CodeLengthOverride = 4;
-				Lock->Lock->SetCodeDirect(TEXT("4711"));
+				SetCode(Lock);
 			}
 			return Lock;
+		}
+
+		// The search offered this lock and nothing else, and is over.
+		void ExpectOffer(const AActor* Lock)
+		{
+			EXPECT_EQ(TakeAnswers(), Offered(Lock));
+			EXPECT_EQ(Builder->ReadKeypadPromptDeadline(), -1.0f);
+		}
+
+		// The search found nothing and goes on until the same deadline.
+		void ExpectNoOffer(float Deadline)
+		{
+			EXPECT_EQ(TakeAnswers(), FString());
+			EXPECT_EQ(Builder->ReadKeypadPromptDeadline(), Deadline);
 		}
 
 		FString Offered(const AActor* Lock) const { return TEXT("keypad ") + Lock->GetName(); }
@@ -119,6 +146,41 @@
 	EXPECT_EQ(Builder->ReadKeypadPromptDeadline(), -1.0f);
 }
 
+TEST_F(TavrinBuilderRequestKeypad, TheRangeFollowsTheReachAndTheHorizontalDistance)
+{
+	struct FCase
+	{
+		float Reach;
+		FVector Outside;
+		FVector Inside;
+	};
+	// Outside is exactly reach + 400 units away, which is already out of range, and Inside is a
+	// little nearer. (630, 840) is 1050 units from the origin.
+	const FCase Cases[] = {
+		{ 500.0f, FVector(900.0f, 0.0f, 0.0f), FVector(899.0f, 0.0f, 0.0f) },
+		{ 800.0f, FVector(1200.0f, 0.0f, 0.0f), FVector(1199.0f, 0.0f, 0.0f) },
+		{ 650.0f, FVector(0.0f, -1050.0f, 0.0f), FVector(0.0f, -1049.0f, 0.0f) },
+		{ 650.0f, FVector(630.0f, 840.0f, 0.0f), FVector(629.0f, 839.0f, 0.0f) },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString::Printf(TEXT("reach %g, limit at (%g, %g)"), Case.Reach, Case.Outside.X, Case.Outside.Y));
+		Builder->MaxBuildDistance = Case.Reach;
+		ASSERT_EQ(Builder->GetReach(), Case.Reach);
+		Arm();
+		const float Deadline = Builder->ReadKeypadPromptDeadline();
+		ARequestTestCodeLock* Outside = SpawnLockAt(TEXT("Alice"), Case.Outside);
+		Builder->CallKeypadPrompt();
+		ExpectNoOffer(Deadline);
+		ARequestTestCodeLock* Inside = SpawnLockAt(TEXT("Alice"), Case.Inside);
+		Builder->CallKeypadPrompt();
+		ExpectOffer(Inside);
+		// Either lock could be in range of the next case.
+		Outside->Destroy();
+		Inside->Destroy();
+	}
+}
+
 TEST_F(TavrinBuilderRequestKeypad, WithoutAQualifyingLockTheSearchRepeatsUntilTheDeadline)
 {
 	struct FCase
@@ -134,9 +196,10 @@
 		Arm();
 		const float Deadline = Builder->ReadKeypadPromptDeadline();
 		ASSERT_EQ(Deadline, Now() + 4.0f);
-		// The lock of someone else, and one beyond 1050 units, never end the search.
+		// The lock of someone else, one beyond 1050 units and one with a code never end the search.
 		ARequestTestCodeLock* Foreign = SpawnLock(TEXT("Bob"), 100.0f);
 		ARequestTestCodeLock* Distant = SpawnLock(TEXT("Alice"), 1100.0f);
+		ARequestTestCodeLock* Coded = SpawnLock(TEXT("Alice"), 100.0f, true);
 		const float Start = Now();
 		// Steps of 0.1 s lead up to the arrival, and one more follows it. A lock arriving at 3.8 s
 		// is thus looked for at about 3.9 s, before the deadline, while at 4.3 s the search has
@@ -154,11 +217,37 @@
 		EXPECT_EQ(Builder->ReadKeypadPromptDeadline(), -1.0f);
 		// A lock left standing would spoil the next case: the one at 300 units would be offered on
 		// its first tick, before the new lock arrives.
-		for (AActor* Lock : { (AActor*)Foreign, (AActor*)Distant, (AActor*)Arriving })
+		for (AActor* Lock : { (AActor*)Foreign, (AActor*)Distant, (AActor*)Coded, (AActor*)Arriving })
 		{
 			Lock->Destroy();
 		}
 	}
+}
+
+TEST_F(TavrinBuilderRequestKeypad, EachPlacementOffersTheFirstLockStillWithoutACode)
+{
+	ARequestTestCodeLock* First = SpawnLock(TEXT("Alice"), 300.0f);
+	Arm();
+	Builder->CallKeypadPrompt();
+	ExpectOffer(First);
+
+	// The first lock was left without a code, so it still comes before the newer and nearer one.
+	ARequestTestCodeLock* Second = SpawnLock(TEXT("Alice"), 100.0f);
+	Arm();
+	Builder->CallKeypadPrompt();
+	ExpectOffer(First);
+
+	SetCode(First);
+	Arm();
+	Builder->CallKeypadPrompt();
+	ExpectOffer(Second);
+
+	// With a code on both locks there is nothing left to offer.
+	SetCode(Second);
+	Arm();
+	const float Deadline = Builder->ReadKeypadPromptDeadline();
+	Builder->CallKeypadPrompt();
+	ExpectNoOffer(Deadline);
 }
 
 TEST_F(TavrinBuilderRequestKeypad, OnlyASuccessfulPlacementOfALockArmsTheKeypad)
@@ -178,6 +267,9 @@
 		{ TEXT("a lock refused"), ETavrinAction::Place, ETavrinResult::Blocked, true, false },
 		{ TEXT("another piece placed"), ETavrinAction::Place, ETavrinResult::Ok, false, false },
 		{ TEXT("a lock upgraded"), ETavrinAction::Upgrade, ETavrinResult::Ok, true, false },
+		{ TEXT("a lock repaired"), ETavrinAction::Repair, ETavrinResult::Ok, true, false },
+		{ TEXT("a lock demolished"), ETavrinAction::Demolish, ETavrinResult::Ok, true, false },
+		{ TEXT("a lock used"), ETavrinAction::Use, ETavrinResult::Ok, true, false },
 	};
 	for (const FCase& Case : Cases)
 	{
